Undoing a link deletion or a link detach assumes that the link always goes back into the design. If the reattach fails, the action still gives up the link: nobody owns it afterwards, it is never deleted, and a later redo may even take a different link off the input. Redoing an added link already copes with this failure. Undo of `CActDeleteLink` and `CActDetachLink` should cope in the same way: the action keeps the link, a later undo can try again, and the module's link order is left alone until the link is back. Successful undo and redo must behave as they do today.

Three actions take a link out of the design and keep it: `CActDeleteLink`, `CActAddLink` and `CActDetachLink`. Each stores the pointer in `m_pLink` and uses `m_held` to say that the link is outside the design and belongs to the action. The destructors rely on that flag, because they delete `m_pLink` only while `m_held` is set. If the flag is wrong, the link either leaks or is deleted while the design still uses it.

The flag is handled carefully in one direction and carelessly in the other. When a link is detached, all three actions set `m_held` only if the detach call returned a link. When a link goes back, only `CActAddLink::Redo` looks at the result of `CItemRef::Reattach`, and its comment says that the action goes on owning the link if the call fails. `CActDeleteLink::Undo` and `CActDetachLink::Undo` ignore the result, clear `m_held` and restore the order regardless.

`Reattach` returns a `bool`, and the existing redo treats false as "the link is still mine". I take that as the contract and apply it to both undos. I don't know from this code which situations make it return false; probably an end of the link no longer accepts it. The reason does not matter here, since the ownership rule is the same for any failure.

Take a concrete case for `CActDetachLink`. An input holds links A and B, with B last. `Do` records the order, detaches B and sets `m_held` to true. Suppose `Undo` runs and `Reattach(B)` returns false. Today `m_held` becomes false anyway and `m_order.Restore()` runs, although B is not in the module. B is now in neither the design nor the care of the action, and the destructor will skip it.

The next redo makes it worse. `CActDetachLink` does not override `Redo`, so redo calls `Do` again. Since `m_held` is false, `Do` passes its guard, records the order a second time without B, and detaches the last link at the input, which is now A. `m_pLink` is overwritten with A, so the last pointer this action had to B is gone. One failed undo has thus leaked one link and removed another that the user never asked to detach.

With the new behaviour the same sequence is harmless. After the failed `Undo`, `m_held` is still true and `m_pLink` still points to B. A redo calls `Do`, which returns at once because the link is already held, so A stays where it is. Another `Undo` tries to reattach B again, and if that succeeds the originally recorded order is restored. If the action is destroyed first, its destructor deletes B.

`CActDeleteLink` has the same fault with a milder effect, because it looks its link up by both ends. After a failed undo, today's redo normally finds no matching link, so `m_held` stays false and the old link is simply leaked. If a second link joins the same two connectors, though, the redo can pick that one up instead. Keeping `m_held` set closes both cases, again because of the guard at the top of `Do`.

I could fix this with a condition in each of the two undos. That would be the smallest change, but it would leave the ownership rule written out in three classes, which is how two of them came to differ from the third. The rule consists of three steps: take over a detached link, hand it back, and delete it if it is still held. I prefer to write each step once in the anonymous namespace and let the three actions use them, so `m_held` changes in one place in this file.

A small class that holds both the pointer and the flag would be tidier still. However, `m_pLink` and `m_held` are public members declared in the header, and other code, such as tests, may read them. Changing their type would be a wider change than this problem needs. So the helpers are free functions that take the members by reference. The members keep their names, their types and their meaning.

Taking over a link keeps the present null check. If the detach call returns null, neither member changes, so `m_held` stays false and `Undo` has nothing to do, exactly as now. The function must not be called while another link is held, because it would overwrite that pointer. Each caller already tests `m_held` before it detaches anything, and that test has to stay in front of the detach call, so I leave it in the actions and state the requirement in the comment.

Handing back returns true only when a link was held and `Reattach` accepted it. That lets each undo shrink to one condition followed by `m_order.Restore()`. The order of these two steps matters, because the snapshot can only place links that are in the module again. When the link does not return, I skip the restore completely. The module then keeps its present link order and box size, and the snapshot taken by the first `Do` stays available for a later attempt.

Deleting replaces the three destructor bodies and also the start of `CActAddLink::Do`, which today deletes a held link and then clears the flag itself. The helper also sets the pointer to null, so no stale address remains between the deletion and the `CreateLink` call. `Do` still assigns `m_pLink` from `CreateLink` directly, because the new link belongs to the design and must not be marked as held. A null result still means that `Undo` returns early.

For callers nothing changes when reattaching works. The editor creates these actions for link gestures and automatic linking with the same constructors, and a successful undo still reattaches the link, clears `m_held` and restores the order, in that sequence. `CActAddLink` behaves as before in its redo, including on failure. The visible difference is confined to the failing undo of the other two actions, where the link now stays with the action instead of being lost.

A test should pin down the ordinary cycle first: detach, undo, redo and undo again, checking that the same link object returns, that `m_held` alternates, and that the link order matches the start. The failing path needs a link that `Reattach` refuses, and how to provoke that still has to be checked in `CItemRef`. Given such a link, the test should expect `m_held` to stay true after `Undo`, the remaining links to keep their order, and a following `Do` to leave the input's other links alone.

@@ -53,6 +53,37 @@
     CStringArray a;
     a.Add(text);
     return a;
+}
+
+// Three actions take a link out of the design and own it from then on: CActDeleteLink, CActAddLink
+// and CActDetachLink. Each keeps the link in its m_pLink, and its m_held tells whether the link is
+// out. In this file only the functions below change m_held, so that a link always has one owner:
+// the action while m_held is set, the design otherwise.
+
+// Takes over a link that has just been detached. Null means that nothing was detached, and then
+// both members stay as they are. The caller must make sure beforehand that no link is held yet,
+// since that one would be lost.
+void HoldLink(CLink* detached, CLink*& link, bool& held) {
+    if (!detached) return;
+    link = detached;
+    held = true;
+}
+
+// Hands a held link back to the design and answers whether it went back. If Reattach fails, the
+// action goes on owning the link, so that a later call can try again and the destructor can still
+// delete it. Without a held link there is nothing to hand back, and the answer is false.
+bool ReturnLink(CLink* link, bool& held) {
+    if (!held || !CItemRef::Reattach(link)) return false;
+    held = false;
+    return true;
+}
+
+// Deletes the link if it is held; once it is back in the design, the design owns it.
+void DropLink(CLink*& link, bool& held) {
+    if (!held) return;
+    delete link;
+    link = nullptr;
+    held = false;
 }
 }  // namespace
 
@@ -250,11 +281,7 @@
                                const CItemRef& target, int targetIndex)
     : CSchematicAction(m), m_ends(source, sourceIndex, target, targetIndex) {}
 
-// The link is deleted only while it is held here; once it is back in the design, the design owns
-// it.
-CActDeleteLink::~CActDeleteLink() {
-    if (m_held) delete m_pLink;
-}
+CActDeleteLink::~CActDeleteLink() { DropLink(m_pLink, m_held); }
 
 // Does nothing while a link is already held, since a second detach would overwrite m_pLink and
 // lose the first link. The order is recorded before the detach, while the link still has its place
@@ -262,21 +289,16 @@
 void CActDeleteLink::Do() {
     if (m_held) return;
     m_order.Take({m_ends.target});
-    CLink* link = m_ends.target.DetachInputLink(m_ends.targetIndex, m_ends.source, m_ends.sourceIndex);
     // If no link matches the ends, m_held stays false and Undo has nothing to do.
-    if (link) {
-        m_pLink = link;
-        m_held = true;
-    }
+    HoldLink(m_ends.target.DetachInputLink(m_ends.targetIndex, m_ends.source, m_ends.sourceIndex), m_pLink,
+             m_held);
 }
 
 void CActDeleteLink::Undo() {
-    if (!m_held) return;
     // Reattaching has to come before Restore, which can only place links that are in the module
-    // again.
-    CItemRef::Reattach(m_pLink);
-    m_held = false;
-    m_order.Restore();
+    // again. If the link does not go back, the module is left as it is and m_order is kept for
+    // another attempt.
+    if (ReturnLink(m_pLink, m_held)) m_order.Restore();
 }
 
 CSchematicAction* CActDeleteLink::CloneFor(const CItemRef& src, const CItemRef& dst) {
@@ -322,16 +344,13 @@
     m_clone = clone ? 1 : 0;
 }
 
-CActAddLink::~CActAddLink() {
-    if (m_held) delete m_pLink;
-}
+CActAddLink::~CActAddLink() { DropLink(m_pLink, m_held); }
 
 void CActAddLink::Do() {
     // A link this action made and took out again is replaced by the new one.
-    if (m_held) delete m_pLink;
-    // The action gives up ownership before the new link is made, because that link belongs to the
-    // design. If CreateLink yields null, m_pLink is null and Undo does nothing.
-    m_held = false;
+    DropLink(m_pLink, m_held);
+    // The new link is not held, because it belongs to the design. If CreateLink yields null,
+    // m_pLink is null and Undo does nothing.
     m_pLink = m_ends.source.CreateLink(m_ends.sourceIndex, m_ends.target, m_ends.targetIndex, true, -1, -1);
 }
 
@@ -339,17 +358,13 @@
 // to that input have been undone first. The detached link is then owned by this action.
 void CActAddLink::Undo() {
     if (!m_pLink || m_held) return;
-    CLink* link = m_ends.target.DetachLastInputLink(m_ends.targetIndex);
-    if (link) {
-        m_pLink = link;
-        m_held = true;
-    }
+    HoldLink(m_ends.target.DetachLastInputLink(m_ends.targetIndex), m_pLink, m_held);
 }
 
 void CActAddLink::Redo() {
-    // Puts the same link object back instead of making a new one. If Reattach fails, m_held stays
-    // set and the action goes on owning the link.
-    if (m_held && CItemRef::Reattach(m_pLink)) m_held = false;
+    // Puts the same link object back instead of making a new one. There is no order to restore, so
+    // the answer is not needed.
+    ReturnLink(m_pLink, m_held);
 }
 
 CSchematicAction* CActAddLink::CloneFor(const CItemRef& src, const CItemRef& dst) {
@@ -394,27 +409,20 @@
 CActDetachLink::CActDetachLink(CSchematicModifier* m, const CItemRef& target, int index)
     : CSchematicAction(m), m_target(target), m_index(index) {}
 
-CActDetachLink::~CActDetachLink() {
-    if (m_held) delete m_pLink;
-}
+CActDetachLink::~CActDetachLink() { DropLink(m_pLink, m_held); }
 
 // Unlike CActDeleteLink, this names no source: it takes whichever link is last at the input when
 // it runs. The order is recorded first so that Undo can give the link its former place.
 void CActDetachLink::Do() {
     if (m_held) return;
     m_order.Take({m_target});
-    CLink* link = m_target.DetachLastInputLink(m_index);
-    if (link) {
-        m_pLink = link;
-        m_held = true;
-    }
+    HoldLink(m_target.DetachLastInputLink(m_index), m_pLink, m_held);
 }
 
 void CActDetachLink::Undo() {
-    if (!m_held) return;
-    CItemRef::Reattach(m_pLink);
-    m_held = false;
-    m_order.Restore();
+    // If the link does not go back, it stays held. A redo then returns early in Do instead of
+    // taking the next link off the input.
+    if (ReturnLink(m_pLink, m_held)) m_order.Restore();
 }
 
 CSchematicAction* CActDetachLink::CloneFor(const CItemRef& src, const CItemRef& dst) {
